After the user submits a new password, the recovery dialog gives no sign that it is waiting for the server. A second click sends the password again, although just one result is reported. If the connection drops or the server stays silent, the user hears nothing at all.

While a submit is unanswered, the submit button should say so and further clicks should send nothing. If the connection closes, or no result arrives within 30 seconds, the user should be told and be able to submit again. The existing success and failure messages must stay as they are.

The dialog keeps one piece of state about a submit, the flag m_waitingForResult. bSubmit_Clicked sets it once Delivered confirms that the record went out, and SetNewPwdSlot clears it when the result comes. Between those two moments the flag has a single use: SetNewPwdSlot drops a result when the flag is false. Nothing in the submit path reads it, and nothing on screen reflects it.

That leads to two problems. Take a user who clicks twice because nothing seems to happen. Today both clicks reach m_session.SetNewPassword, so two records go out. If the user changed the password between the clicks, the two records even differ. The first result clears the flag and is reported, and the second result meets a false flag and is dropped. The message therefore describes the first password, while the second one may be what the server finally stored.

The second problem is a result that never comes. Suppose the record goes out and the connection closes a second later. The dialog listens for MsgNewPwd and SetNewPwd, but these connections do not cover a closed connection. The flag stays true, no box appears, and the user cannot tell a slow server from a lost answer.

The first half of the remedy is to let the flag guard the submit as well. With an early return in bSubmit_Clicked, the double click above sends one record, and the result that arrives belongs to it. On its own, though, this guard would make the second problem worse. Today a user whose answer is lost can at least click again, whereas a guard that only a result can lift would block the dialog until it is closed. The guard and a way to give up on a result therefore have to come together.

There are two reasons to give up. The first is CloseConnect, which the net model already emits when the connection ends. The second is time, because a server can keep the connection open and still not answer, and a socket may be replaced without its old events being delivered. I choose 30 seconds, held in kResultWaitMs. That is generous for one small record, and shorter than the roughly one minute after which the client drops a dead link.

For the clock I use m_session.Timers() and not a plain QTimer. The session offers that source so that its waits can be driven by a test's own clock, and a 30-second wait is exactly what a test should not have to sit through. The source hands back a std::unique_ptr<KivTimer>, so something must own it. The wait concerns only this dialog's implementation, so I keep it in this file: a small QObject, ResultWait, is a child of the dialog, owns the timer and is found again by its object name. The object tree then destroys it together with the dialog.

To show the wait, I change the submit button's text to 提交中… and put the previous text back at the end. Disabling the button looks more natural, but a disabled button gives up the keyboard focus. Another push button could then receive it and be triggered by Enter, possibly one that closes the dialog. Changing the text leaves the focus where it is, and the early return already makes further clicks harmless. It still has to be checked that the longer text fits the button in the skin.

Both reasons to give up share one lambda in the constructor, giveUp. It returns at once when no submit is outstanding, so a connection that closes at any other time causes no message from this dialog. Otherwise it clears the flag, ends the wait and shows the reason. In the dropped-connection example the user now sees 连接已断开，没有收到修改结果，请重试！ and the button offers the submit again. The wording says that no result was received and does not claim failure, because the server may have changed the password before the answer was lost.

The timer needs some care with object lifetime. ShowMessage runs an event loop while the user reads the box, and the dialog can be destroyed during it. If the box opened directly from the timer's callback, the timer and its stored function could disappear while they were still executing. The callback therefore only queues giveUp on the dialog through QMetaObject::invokeMethod. If a result is handled before the queued call runs, the flag is already false and giveUp does nothing. The close signal needs no such detour, because its sender is the net model and not an object the dialog owns.

Order matters in the normal path too. SetNewPwdSlot clears the flag first, as it does now, then ends the wait, and only then reaches its message. Ending the wait before the box opens means the timer cannot expire while the user is reading the outcome. It also means that a connection closing right after the answer finds the flag false and stays silent. The choice between the two outcomes and the forgetting of the check number on success are not touched.

One case stays as it is today. If the dialog gives up and the user submits again, a very late answer to the first record is taken as the answer to the second, since SetNewPwdSlot receives only a result value with nothing to identify the request. After giving up without a new submit, such an answer is ignored by the existing check.

Tests should pin the double click first: two calls of bSubmit_Clicked with valid fields raise RecordsSent by one. With a hand-moved clock, 30 seconds without a result should give one message after the event loop has run, restore the button text and let a new submit go out. Emitting CloseConnect during the wait should do the same at once, while emitting it with no submit outstanding should show nothing. Finally, a result of 1 followed by 30 seconds of clock time should produce the success message and no other.

@@ -3,21 +3,65 @@
  * wait at once, and the server's answer brings the number and the account's uid. Submit checks the
  * phone, the passwords and the typed number locally, then sends the new password, and the result
  * slot reports success or failure. m_waitingForResult ties that result to this dialog's own
- * submit.
+ * submit. While it is set, the submit button shows the wait and sends nothing more; a closed
+ * connection or a result that stays out too long ends the wait with a message.
  */
 #include "account/kivRecoverPassworddlg.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CKivFriendNetModel.h"
 #include "CKivSession.h"
 #include "KivProtocol.h"
+#include "KivTimerSource.h"
 
 namespace {
 
 // The result value that means the password was changed; any other value is reported as failure.
 constexpr Uint32 kPasswordChanged = 1;
+
+// How long a submit waits for its result before the user is told and may try again.
+constexpr int kResultWaitMs = 30000;
+
+// The wait for a submit's result: the submit button shows it while it lasts, and `expired` runs
+// when it has lasted kResultWaitMs. A child of the dialog, which finds it again by its name.
+class ResultWait : public QObject {
+public:
+    ResultWait(QWidget* dialog, QPushButton* submit, KivTimerSource& timers,
+               std::function<void()> expired)
+        : QObject(dialog),
+          m_pSubmit(submit),
+          m_idleText(submit->text()),
+          m_timer(timers.Make(this, std::move(expired))) {
+        setObjectName(Name());
+    }
+
+    static ResultWait& Of(const QWidget& dialog) {
+        return *static_cast<ResultWait*>(
+            dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start(const QString& waitingText) {
+        m_pSubmit->setText(waitingText);
+        m_timer->Start(kResultWaitMs);
+    }
+
+    void End() {
+        m_timer->Stop();
+        m_pSubmit->setText(m_idleText);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("resultWait"); }
+
+    QPushButton* m_pSubmit;
+    QString m_idleText;
+    std::unique_ptr<KivTimer> m_timer;
+};
 
 const KivCheckCodeDlg::Form kForm = {
     "kivRecoverPassworddlg",
@@ -42,6 +86,23 @@
             &kivRecoverPassworddlg::AcceptMsgNewPwdSlot);
     connect(&m_session.Net(), &CKivFriendNetModel::SetNewPwd, this,
             &kivRecoverPassworddlg::SetNewPwdSlot);
+
+    // Ends an outstanding submit that gets no result; the user may submit again.
+    const auto giveUp = [this](const QString& reason) {
+        if (!m_waitingForResult)
+            return;
+        m_waitingForResult = false;
+        ResultWait::Of(*this).End();
+        ShowMessage(reason);
+    };
+    connect(&m_session.Net(), &CKivFriendNetModel::CloseConnect, this,
+            [giveUp] { giveUp(tr("连接已断开，没有收到修改结果，请重试！")); });
+    // Queued: the dialog, and the timer with it, may be destroyed while the message is open, so
+    // the timer's own call has to be over by then.
+    new ResultWait(this, m_pSubmit, m_session.Timers(), [this, giveUp] {
+        QMetaObject::invokeMethod(
+            this, [giveUp] { giveUp(tr("没有收到修改结果，请重试！")); }, Qt::QueuedConnection);
+    });
 }
 
 void kivRecoverPassworddlg::getCodeClicked() {
@@ -79,6 +140,9 @@
 }
 
 void kivRecoverPassworddlg::bSubmit_Clicked() {
+    // One submit at a time, so that the result belongs to the password last sent.
+    if (m_waitingForResult)
+        return;
     const QString phone = Phone();
     if (!CheckPhone() || !CheckPasswords())
         return;
@@ -92,8 +156,10 @@
         ShowMessage(tr("验证码错误！"), m_pCode);
         return;
     }
-    if (Delivered(m_session.SetNewPassword(quint32(m_uid), m_pPasswd->text())))
-        m_waitingForResult = true;
+    if (!Delivered(m_session.SetNewPassword(quint32(m_uid), m_pPasswd->text())))
+        return;
+    m_waitingForResult = true;
+    ResultWait::Of(*this).Start(tr("提交中…"));
 }
 
 void kivRecoverPassworddlg::SetNewPwdSlot(Uint32 result) {
@@ -102,6 +168,7 @@
     if (!m_waitingForResult)
         return;
     m_waitingForResult = false;
+    ResultWait::Of(*this).End();
     if (result == kPasswordChanged) {
         // The server takes a check number once.
         ForgetCheckNumber();
